The orientation settings records can be converted from text during static initialisation, whatever the order, but the same is not true at exit. The shared key tables are destroyed with the other static objects. A static object that first needs one of them after its own construction, and then calls ToString, GetOptionDescription or a reading constructor from its destructor, works on a destroyed table, which is undefined behaviour. Make every table in this file stay usable until the process ends, because settings are the sort of state that gets written during shutdown. Keys, defaults, texts and errors must not change.

The comment above madgwickForm() says that the form is a function-local static, built on the first call, and that the returned reference stays valid afterwards. The first half holds. The second half holds only until static destruction starts. Form is an alias for settings::Form, and that class owns a class name, a wide copy of it and the table of fields. It therefore has a real destructor, and the language runs that destructor at process exit because the object has static storage duration.

Static objects are destroyed in the reverse order of their construction. Building a form late, on first use, is exactly what makes start-up safe, and it is also what makes shutdown unsafe: a form built late is destroyed early. Any static object whose construction finished before the form was built outlives the form. If its destructor then converts settings, the function returns the same reference as before, but the object behind it is gone. The static is not built a second time, so nothing repairs the situation.

Take a static object that holds a default-constructed MadgwickAlgorithmSettings and calls ToString in its destructor. Suppose the first conversion of that record happens somewhere in main. Default construction uses the member initialisers and never touches the table, so the order of construction is the holder first and the form second. At exit the form goes first, and the holder's ToString then reads freed strings and a destroyed vector. The result may look right, be garbage or crash. With the new Form the table is still alive, so the same call gives the ordinary text, MadgwickAlgorithmSettings --gainBeta=0.1.

The contrasting case explains why this is easy to miss. If the static holder reads its record from text in its own constructor, the form is completed inside that constructor, before the holder itself is complete. The form is then destroyed after the holder, and a ToString in the holder's destructor works today. Whether shutdown is safe thus depends on whether somebody happened to convert a record early enough, and no caller should have to know that.

I want the tables never to be destroyed. The shortest way is to allocate the form in each function and keep a static reference to it. That works, but the rule is then repeated for every record, and a table added later by copying the older pattern silently brings the problem back. I prefer to replace the alias with a small class of the same name, which allocates the settings::Form once and holds only a reference to it. The form functions declare their statics exactly as before, and each of them gets the longer lifetime from the type.

The class needs the constructor with the class name, the fields and the error level, and the three operations that the records use: Read, Write and Describe. Each of these forwards its arguments and returns what the inner form returns. The caller's debug::Source goes through untouched, so a logged parse error still points at the reading constructor. Exceptions pass through as well, because the wrapper catches nothing. The parameters have the same types as those of settings::Form, so the braced tables initialise it in the same way.

A class whose only data member is a reference has a trivial destructor, so there is nothing to run at exit for the static wrapper. That property is the whole fix, and it would be lost without notice if somebody later stored the form by value. A static_assert on std::is_trivially_destructible_v states it where the class is defined and turns such a change into a compile error. One instantiation is enough, since the class has the same shape for every record.

The price is memory that is never given back: one settings::Form for each record type that is actually used, which is a small and fixed amount. It stays reachable through the static reference, so a leak checker should not normally report it. If the library is unloaded before the process ends, those tables remain allocated until the process ends, and I accept that. Construction keeps its guarantees: concurrent first calls still build the static once, and if building the form throws, the new expression releases the memory and the next call tries again.

The comments need attention too. The one above madgwickForm() should say that validity includes static destruction, and the overview at the top should say that the tables are kept. What I still have to check is whether the code behind settings::Form relies on statics of its own that are destroyed at exit, since this change covers only the tables built here.

A test should run a child process in which a static object is constructed before the first conversion and converts a record in its destructor, with the outcome visible in the exit status. It is best run under an address sanitizer, because reading freed memory can appear to succeed. Existing behaviour is covered by comparisons such as stored.ToString() against OrientationSettings().ToString(), which must continue to hold.

@@ -4,25 +4,59 @@
  * reading constructor, ToString and GetOptionDescription of that record all go through this same
  * table, so the keys they use cannot drift apart. OrientationSettings sits on top: its table nests
  * the other five records, each under a key of its own. The tables are built on first use and
- * shared from then on.
+ * shared from then on; they are never destroyed, so the records can be converted until the process
+ * ends.
  */
 #include "dll/OrientationSettings.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "dll/SettingsForm.h"
 
 namespace tavorin {
 namespace {
 
-// The rows name members by pointer, so a form holds no record's values and one form serves every
-// instance of its record type.
+// A settings form that is never destroyed. The rows name members by pointer, so a form holds no
+// record's values and one form serves every instance of its record type.
+//
+// The settings::Form is allocated once and deliberately not freed. A static settings::Form would be
+// destroyed at exit before any static object constructed earlier than it, and a destructor of such
+// an object that converts a record would then use a dead table. Use this class for static forms
+// only: each constructed one keeps its memory until the process ends.
 template <class Record>
-using Form = settings::Form<Record>;
+class Form {
+public:
+    Form(std::string className, std::vector<text::Field<Record>> fields, int errorLevel)
+        : form_(*new settings::Form<Record>(std::move(className), std::move(fields), errorLevel))
+    {
+    }
+
+    void Read(const std::wstring& text, Record& record, const debug::Source& source) const
+    {
+        form_.Read(text, record, source);
+    }
+
+    std::wstring Write(const Record& record) const { return form_.Write(record); }
+
+    boost::program_options::options_description Describe() const { return form_.Describe(); }
+
+private:
+    const settings::Form<Record>& form_;
+};
+
+// With a trivial destructor, nothing is run at exit for a static Form.
+static_assert(std::is_trivially_destructible_v<Form<OrientationSettings>>,
+              "a static form must stay usable during static destruction");
 
 // The form is a function-local static: it is built on the first call, under the language's
 // guarantee that concurrent first calls build it once, and the returned reference stays valid
-// afterwards. This also lets a settings object with static storage in another source file be read
-// from text during start-up, whatever the initialisation order. The other form functions follow
-// the same pattern.
+// until the process ends, static destruction included. This lets a settings object with static
+// storage in another source file be read from text during start-up, whatever the initialisation
+// order, and be written from a destructor at exit, whatever the destruction order. The other form
+// functions follow the same pattern.
 const Form<MadgwickAlgorithmSettings>& madgwickForm()
 {
     using S = MadgwickAlgorithmSettings;
